The alignment tests use landmarks that are scaled or shifted sideways, but never turned and never shifted up or down. The rotation term and the vertical shift of the similarity are therefore always expected to be zero. A wrong sign in the rotation, or a vertical shift that gets lost, would pass unnoticed, although tilted faces are exactly what the alignment is for. Please cover faces tilted in both directions in the estimate and a tilted face in the sampled picture. Please also check that whatever falls above, right of or below the photo comes out black, as is already checked for the left side.

The helper `scaled` is what moves the template in these tests, and it computes `{p.x * factor + dx, p.y * factor}`. That covers a uniform scale and a horizontal shift, but it has no way to turn the points or to move them vertically. The comment at the top says the same thing: apart from the coinciding points, landmarks come from scaling and shifting `ALIGN_TEMPLATE`.

This matters because the similarity has four terms: u = a·x − b·y + tx and v = b·x + a·y + ty. For any landmarks that `scaled` can make, the exact answer has b = 0 and ty = 0. An implementation that returned b with the wrong sign, or that dropped ty altogether, would give the right answer for all such landmarks. The sampling step has the same blind spot, because inverting the transform with a mistake in the b terms makes no difference while b is zero.

One concrete value shows the limit. The first template landmark is (38.2946, 51.6963). The present helper with factor 1 and a dx of 3 − 38.2946 puts it at (3, 51.6963), but with that factor no dx puts it at (38.2946, 3). With a `dy` parameter and dy = 3 − 51.6963 it lands there. I give `dy` a default of 0 and place it last, so the existing calls of `scaled` keep their meaning.

For rotation I prefer a separate helper, `turned`, over more parameters on `scaled`, because a call with five numbers would be hard to read. It takes the cosine and sine directly instead of an angle. With 0.6 and 0.8 the squares add up to 1, so the size stays the same, no trigonometric function is needed, and the expected values can be worked out by hand. Positive sine turns clockwise on the screen because y grows downwards, and that deserves a comment, since it is easy to get backwards.

The estimate runs from photo to template, so its expected values are those of the inverse. With cosine 0.6, sine 0.8 and a shift of (100, 10), the result must have a = 0.6 and b = −0.8. The shift is undone before the turn, which gives tx = −(60 + 8) = −68 and ty = 80 − 6 = 74. Turning the other way with the shift (10, 100) gives b = 0.8, tx = 74 and ty = −68. Checking both directions rules out code that returns only the magnitude of b or always the same sign. These cases are exact similarities, so the least-squares fit should reproduce them up to float rounding, and 1e-4 for a and b and 1e-2 for the shifts leave ample room for that.

A correct estimate alone does not show that `align_face` inverts it properly, so the picture needs its own case. An output position lies in template space, and applying the same turn and shift to it gives the source position. Output (30, 20) has to read x = 18 − 16 + 100 = 102 and y = 24 + 12 + 10 = 46. If b had the wrong sign while the other terms stayed as they are, the same output pixel would read about (15.6, −110.8), which is outside the photo and therefore black. The red check would then see 0 instead of 102.

I write these expected positions as literal numbers in a small table and do not compute them with `turned`. If the helper supplied both the input and the expectation, a mistake in it could partly hide itself. The four chosen outputs all have whole-number source positions, so the tolerance of 1 only has to absorb rounding or truncation to a byte. They are also well inside a 200 x 200 photo, where red and green hold the coordinates without wrapping.

The test for what maps outside the photo moves the face to the left and looks at one black pixel and one real one. I add the same pair for a face moved up: row 5 then reads a source y of about −43.7 and must be black, while row 80 reads about 31.3. For the other two sides one shift of (100, 100) is enough. Output (50, 50) reads (150, 150), (110, 50) reads x = 210 and (50, 110) reads y = 210, and the last two are past the edge of a photo 200 pixels wide and high.

With that shift the landmarks themselves stay inside the photo, because the largest template coordinate is 92.3655. The case therefore depends only on the bounds of the sampling and not on how landmarks beyond the photo are treated. Each black pixel is checked over all three channels together, as the left-side check does, so a single leftover channel is also caught.

The opening comment has to change too, since it lists how landmarks are made and calls the expected source position a simple sum. With a turn it is no longer just a sum. The accurate statement is that the same steps, applied to the output position, give the source position, and that holds for the scale, the turn and the shifts alike.

@@ -2,8 +2,8 @@
  * Tests the alignment step that turns a photo and five face landmarks into a square picture with
  * three bytes per pixel. The source pictures store their own coordinates as colours, so a pixel of
  * the result tells which source position it was sampled from. Apart from the coinciding points,
- * landmarks are made by scaling and shifting ALIGN_TEMPLATE, which makes the expected source
- * position a simple sum.
+ * landmarks are made by scaling, turning and shifting ALIGN_TEMPLATE; the same steps applied to an
+ * output position give the source position expected there.
  */
 #include "faces/face_embedding.hpp"
 
@@ -38,9 +38,17 @@
   return &aligned[3 * (y * kAlignedSide + x)];
 }
 
-Landmarks scaled(const Landmarks& points, float factor, float dx = 0) {
+Landmarks scaled(const Landmarks& points, float factor, float dx = 0, float dy = 0) {
   Landmarks out = points;
-  for (Point& p : out) p = {p.x * factor + dx, p.y * factor};
+  for (Point& p : out) p = {p.x * factor + dx, p.y * factor + dy};
+  return out;
+}
+
+// Turned about the origin by the angle with this cosine and sine, then shifted. As y runs down, a
+// positive sine turns clockwise on the screen.
+Landmarks turned(const Landmarks& points, float cosine, float sine, float dx, float dy) {
+  Landmarks out = points;
+  for (Point& p : out) p = {p.x * cosine - p.y * sine + dx, p.x * sine + p.y * cosine + dy};
   return out;
 }
 
@@ -58,6 +66,23 @@
   EXPECT_NEAR(doubled->b, 0, 1e-4);
   const Landmarks together{{{5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}}};
   EXPECT_FALSE(estimate_similarity(together));
+}
+
+TEST(EstimateSimilarity, ATurnedFaceIsTurnedBackInEitherDirection) {
+  // 0.6 and 0.8 are the cosine and sine of one angle, so the size stays the same.
+  const auto clockwise = estimate_similarity(turned(ALIGN_TEMPLATE, 0.6F, 0.8F, 100, 10));
+  ASSERT_TRUE(clockwise);
+  EXPECT_NEAR(clockwise->a, 0.6, 1e-4);
+  EXPECT_NEAR(clockwise->b, -0.8, 1e-4);
+  // The shift is undone before the turn: -(0.6 * 100 + 0.8 * 10) and 0.8 * 100 - 0.6 * 10.
+  EXPECT_NEAR(clockwise->tx, -68, 1e-2);
+  EXPECT_NEAR(clockwise->ty, 74, 1e-2);
+  const auto counter = estimate_similarity(turned(ALIGN_TEMPLATE, 0.6F, -0.8F, 10, 100));
+  ASSERT_TRUE(counter);
+  EXPECT_NEAR(counter->a, 0.6, 1e-4);
+  EXPECT_NEAR(counter->b, 0.8, 1e-4);
+  EXPECT_NEAR(counter->tx, 74, 1e-2);
+  EXPECT_NEAR(counter->ty, -68, 1e-2);
 }
 
 TEST(AlignFace, OnTheTemplateTheSourceComesBackExceptItsLastRowAndColumn) {
@@ -82,6 +107,21 @@
   EXPECT_NEAR(pixel(aligned, 30, 20)[1], 40, 1);
 }
 
+TEST(AlignFace, ATurnedFaceIsSampledAlongTheTurn) {
+  const auto aligned = align_face(coordinates(200, 200), turned(ALIGN_TEMPLATE, 0.6F, 0.8F, 100, 10));
+  // Output (x, y) reads source (0.6 x - 0.8 y + 100, 0.8 x + 0.6 y + 10).
+  struct Sample {
+    std::uint32_t x, y;
+    int source_x, source_y;
+  };
+  for (const Sample& s : {Sample{30, 20, 102, 46}, Sample{80, 60, 100, 110}, Sample{100, 10, 152, 96},
+                          Sample{10, 100, 26, 78}}) {
+    const std::uint8_t* p = pixel(aligned, s.x, s.y);
+    EXPECT_NEAR(p[0], s.source_x, 1) << s.x << "," << s.y;
+    EXPECT_NEAR(p[1], s.source_y, 1) << s.x << "," << s.y;
+  }
+}
+
 TEST(AlignFace, WhatMapsOutsideThePhotoIsBlack) {
   // The face moved so far left that its first eye lies at x = 3.
   const float shift = 3 - ALIGN_TEMPLATE[0].x;
@@ -91,6 +131,20 @@
   // Output x reads source x + shift, and shift is negative here, so column 5 falls left of the
   // photo while column 80 lies inside it.
   EXPECT_NEAR(pixel(aligned, 80, 60)[0], 80 + shift, 1);
+  // Moved up instead, until the first eye lies at y = 3: row 5 falls above the photo.
+  const float lift = 3 - ALIGN_TEMPLATE[0].y;
+  const auto lifted = align_face(coordinates(200, 200), scaled(ALIGN_TEMPLATE, 1, 0, lift));
+  const std::uint8_t* above = pixel(lifted, 60, 5);
+  EXPECT_EQ(above[0] + above[1] + above[2], 0);
+  EXPECT_NEAR(pixel(lifted, 60, 80)[1], 80 + lift, 1);
+  // Moved right and down by 100: column 110 and row 110 would read position 210 of 200.
+  const auto corner = align_face(coordinates(200, 200), scaled(ALIGN_TEMPLATE, 1, 100, 100));
+  EXPECT_NEAR(pixel(corner, 50, 50)[0], 150, 1);
+  EXPECT_NEAR(pixel(corner, 50, 50)[1], 150, 1);
+  const std::uint8_t* right = pixel(corner, 110, 50);
+  EXPECT_EQ(right[0] + right[1] + right[2], 0);
+  const std::uint8_t* below = pixel(corner, 50, 110);
+  EXPECT_EQ(below[0] + below[1] + below[2], 0);
   // Landmarks that coincide give an all-black face, not garbage.
   const Landmarks together{{{5, 5}, {5, 5}, {5, 5}, {5, 5}, {5, 5}}};
   const auto black = align_face(coordinates(200, 200), together);
